The log-in notice test is meant to be skipped when the web popup library is not built beside it. Instead it waits ten seconds for a popup that cannot come and then fails. In such a build it should be skipped, but only after confirming that the notice page was requested and that no prompt or browser appeared. Where the library is present, a missing popup must still fail.

The test waits with QTRY_VERIFY_WITH_TIMEOUT until qv::fmwinpop() returns a window, and only then asks qv::webPopupLoaded() whether to skip. That order defeats the skip. ShowWinPop leaves the notice out silently when the engine library cannot be loaded, so without the library fmwinpop() stays null. The macro then fails the test and returns after 10000 ms, and the QSKIP with its explanation is never reached in the one situation it describes.

Moving the webPopupLoaded() check above the wait does not work. The library is loaded on first use, after the page has been fetched, so right after log-in the function probably returns false even in a complete build, and the test would skip almost everywhere. The wait has to come first, but its running out must not end the test by itself. QTest::qWaitFor does that: it polls the same condition for the same 10000 ms and gives me a bool to judge afterwards.

When no popup came, webPopupLoaded() alone is too weak a reason to skip. It is also false when the library is there but the client never got as far as loading it, for instance because it mishandled the fetched page. That is a failure today and has to remain one. The skip message says the library is expected beside the test, so I also look in the application directory for a file whose name contains qv_webpopup; the wildcard allows for whatever prefix and suffix the platform adds. The test skips only if no popup came, nothing was loaded and no such file exists. Otherwise QVERIFY2 on the result of the wait fails it, with a message of its own.

Even without the library, part of the behaviour can be checked before skipping. The page is fetched before the engine is needed, so the simulator's log should hold exactly one request for it, which noticeRequests already counts. The missing library must also go unmentioned, so the recorded prompts and the addresses opened through the platform should both be empty. With these checks, a client that stops asking for the notice fails in this build too, instead of hiding behind the skip.

Take a build without the library: fmwinpop() is null throughout, so the present lines report a failure after ten seconds. With the change, shown is false, webPopupLoaded() is false and the directory search finds nothing, so the three checks run and the test is skipped. If the library file is there but no popup appears, shown is false, the search finds the file, and the test fails as it does now. If a popup appears, shown is true, p holds it, and the test goes on to the Tag wait and the separate skip for an engine that cannot start. The directory search needs QDir, so I include it directly.

@@ -3,6 +3,7 @@
 #include "ShellTestKit.h"
 #include "SimHarness.h"
 #include "core/shell/NoticePopupRules.h"
+#include <QDir>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -18,6 +19,12 @@
         auto m = env.makeMain(true, m_sim.host());
         Env::login(*m, QStringLiteral("demo001"), QStringLiteral("demo123456"));
         return m;
+    }
+
+    // Whether the web popup library lies beside the test, whatever the platform adds to its name.
+    static bool webPopupBuilt() {
+        const QDir dir(QCoreApplication::applicationDirPath());
+        return !dir.entryList(QStringList{QStringLiteral("*qv_webpopup*")}, QDir::Files).isEmpty();
     }
 
     static int noticeRequests(SimHarness &sim) {
@@ -37,8 +44,21 @@
         auto m = logIn(env);
         QVERIFY(m->isVisible());
         QPointer<QWidget> p;
-        QTRY_VERIFY_WITH_TIMEOUT((p = qv::fmwinpop()), 10000);
-        if (!qv::webPopupLoaded()) QSKIP("the web popup library (qv_webpopup) is not built beside the test");
+        // Without the web popup library the notice is left out: no popup in time is not yet a failure.
+        const bool shown = QTest::qWaitFor(
+            [&p] {
+                p = qv::fmwinpop();
+                return !p.isNull();
+            },
+            10000);
+        if (!shown && !qv::webPopupLoaded() && !webPopupBuilt()) {
+            // The page was asked for all the same, and the missing library is passed over without a word.
+            QCOMPARE(noticeRequests(m_sim), 1);
+            QVERIFY(env.prompts.texts().isEmpty());
+            QVERIFY(env.platform.opened.isEmpty());
+            QSKIP("the web popup library (qv_webpopup) is not built beside the test");
+        }
+        QVERIFY2(shown, "no notice popup came up after the log-in");
         QTRY_VERIFY_WITH_TIMEOUT(!p || p->property("Tag").toInt() == 1, 60000);
         if (!p) QSKIP("Qt WebEngine cannot start here: the notice closed before it loaded");
         const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
